The dense product tests cannot notice some of the mistakes they should catch. The packed kernel test passes the row length as the distance between rows of both inputs, so confusing the two changes nothing. A store below the last output row lands outside the buffer, where no check looks. The conv2d test uses the same kernel size, stride and padding for height and width, so swapping them goes unseen. Make such mistakes fail an assertion, for both float32 and bfloat16, while the audio front end convolution stays covered and the library itself stays unchanged.

The packed part of the kernel test means to exercise the lower-level interface, where the caller chooses how far apart the rows lie. Only the output makes use of that freedom, since `wide` has rows of `c.n + 3` floats. The pieces of a go to `pack` with `c.k` as the distance, and b goes to `dense_product` with `c.k` as well. In both calls the distance equals the row length.

This matters because `ld` and `ldb` are separate parameters with a documented meaning: elements between row starts. A kernel that steps through b by k instead of `ldb` computes the same addresses in the present test, and so does a `pack` that ignores `ld`. The test therefore passes for an implementation that breaks its contract as soon as a caller hands over rows with gaps.

The second weakness is below the result. `wide` holds exactly `c.m` rows, and the -7 markers sit only to the right of column n. The header says that a is packed in panels of 32 rows and that the rows beyond m are zero. The natural mistake for such a kernel is to store a full panel when the last one is only partly filled. Those stores land past the end of the vector, which is undefined behaviour and not a failed assertion.

The third weakness is of the same sort, in the conv2d test. The kernel is 3 x 3, the stride is `{2, 2}` and the padding is `{1, 1}`. The image has different height and width, but each parameter pair is symmetric, so an implementation that swaps the two members of a pair returns the right shape and the right values.

For the kernel I give each operand its own distance: `lda` is `c.k + 5`, `ldb` is `c.k + 2`, and `ldc` keeps the present `c.n + 3`. It is important that `lda` and `ldb` differ from each other as well as from k, because one shared gap would still hide a mix-up between the two inputs. I considered running the packed part twice, with and without gaps, but `dense_product_rows` just above already takes contiguous rows of a and b, so a second pass would add little.

Take the case with 31 rows, 12 columns and k = 2, and suppose a row of a is (0.5, -0.25) and row 1 of b is (0.5, 0.5). The right sum is 0.125. At present row 1 of b starts at element 2 whether the kernel steps by k or by `ldb`, so both give 0.125. With `ldb` equal to 4, row 1 starts at element 4, and a kernel stepping by k reads two filler values of 100 and returns 25. `sumTolerance` is a few millionths here, so the assertion fails clearly.

The filler needs some care. It has to be far from the values in [-1, 1], and bfloat16 should hold it exactly so that `astype` leaves it alone; 100 meets both conditions. NaN looks more severe, but it would ask for more than the interface promises. For an odd k of bfloat16 values the packed a is padded with a zero, so a kernel may load the element after a row of b as the second half of the last pair and multiply it by that zero. With a finite filler the term vanishes, while zero times NaN would spoil a correct sum.

The spaced b also has filler after its last row, so a read one element past the final row stays inside that buffer. That would be a loss if it were the only call, but the contiguous call still passes `b16`, whose last row ends where its buffer's contents end. The two layouts complement each other: one exposes wrong distances, and the other keeps the tight end of the data.

For the stores below the result I size `wide` by whole panels, `packed.panels() * 32` rows, and fill all of it with -7. With 33 rows and 25 columns, the present buffer has 33 * 28 = 924 floats. A kernel that stores all 32 rows of the second panel writes outside it. The new buffer has 64 * 28 = 1792 floats, so the 31 unused rows catch those stores, and since the padded rows of a are zero and the bias is null, they would read 0 instead of -7.

With exactly 32 rows there is no unused row, which is right, because a full panel is what the result needs there. The comparison with -7 stays exact, as it already is for the columns to the right. I also add the row and column to the failure messages of the packed checks, since the trace only names the sizes of the case.

For conv2d I replace the bare list of channel counts with a small table in the manner of `kCases`. The 3 x 3 kernel with stride 2 and padding 1 stays for 1, 5 and 16 channels. Beside it stands a 2 x 4 kernel with stride 3 down and 1 across, and padding 1 down and 2 across, for the same channel counts. All three pairs differ, so each of them can reveal a swap.

The output sizes can no longer be two constants, so I compute them from the formula in the conv2d header with dilation 1, which reduces to `(h + 2 * ph - kh) / sh + 1` and its counterpart for the width. On the 9 x 11 image the front end still gives 5 rows and 6 columns. The new kernel gives 4 rows and 12 columns, whereas swapped strides would give 10 and 4. If only the inner reads confuse the axes and the shape comes out right, the reference loop still catches it, as long as it uses `kh`, `kw`, `sh`, `sw`, `ph` and `pw` in the index arithmetic too.

The remark about the padding in that loop has to become general. Both geometries have padding 1 at the top, so output row 0 starts at input row -1. The last output row reaches input row 9 in both, as 2 * 4 - 1 + 2 and as 3 * 3 - 1 + 1. The bounds check therefore keeps doing real work at the top and at the bottom.

I leave the tolerances alone. The larger of the two kernels sums 9 * 16 = 144 products per output, as it does today, and the new one sums at most 8 * 16 = 128, so the 1e-5 limit for float32 is not asked to cover longer sums. The packed check keeps `sumTolerance(c.k)`, because the gaps add no products. The new expectations follow from the documented meaning of the parameters, so they should hold for the library as it stands. The packed part still needs a processor with the AVX-512 kernel, while the conv2d cases run on whichever path the function chooses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -26,6 +27,18 @@
 constexpr Case kCases[] = {{8, 1, 1},      {31, 12, 2},    {32, 13, 7},
                            {33, 25, 64},   {70, 40, 129},  {97, 200, 33},
                            {130, 24, 896}, {9, 300, 2000}, {1, 300, 2000}};
+
+// Sizes of one convolution: the input channels, then the kernel, the stride and the padding, each
+// along the height and along the width.
+struct ConvCase {
+  int64_t cin, kh, kw;
+  int sh, sw, ph, pw;
+};
+// The audio front end has a 3 x 3 kernel, stride 2 and padding 1 both ways, so it cannot show that
+// height and width were swapped. The 2 x 4 kernel comes with unequal strides and paddings for that.
+constexpr ConvCase kConvCases[] = {{1, 3, 3, 2, 2, 1, 1},  {5, 3, 3, 2, 2, 1, 1},
+                                   {16, 3, 3, 2, 2, 1, 1}, {1, 2, 4, 3, 1, 1, 2},
+                                   {5, 2, 4, 3, 1, 1, 2},  {16, 2, 4, 3, 1, 1, 2}};
 
 // Values of dtype in [-1, 1] as float32 (already rounded to dtype).
 std::vector<float> randomValues(int64_t count, Dtype dtype, unsigned seed) {
@@ -50,6 +63,16 @@
       for (int64_t l = 0; l < c.k; ++l) sum += double(a[i * c.k + l]) * b[j * c.k + l];
       out[i * c.n + j] = float(sum);
     }
+  return out;
+}
+
+// The rows of v ([rows, k]) laid out ld elements apart. The ld - k elements after each row hold
+// 100, which bfloat16 represents exactly and which is far from the values in [-1, 1]. The filler is
+// finite on purpose: for an odd k of bfloat16 values a kernel may pair the element after a row with
+// the zero that pads a, and zero times NaN would spoil a correct sum.
+std::vector<float> spacedRows(const std::vector<float>& v, int64_t rows, int64_t k, int64_t ld) {
+  std::vector<float> out(size_t(rows * ld), 100.0f);
+  for (int64_t r = 0; r < rows; ++r) std::copy_n(v.begin() + r * k, k, out.begin() + r * ld);
   return out;
 }
 
@@ -84,30 +107,42 @@
     kernels::dense_product_rows(a16.raw_data(), c.m, c.k, dtype, b16.raw_data(), c.n, bias.data(),
                                 out.data());
     expectNear(out, referenceProduct(a, b, bias, c), sumTolerance(c.k));
-    // Packed in uneven pieces, without bias, into wider rows of c.
+    // Packed in uneven pieces, without bias, into wider rows of c. The rows of a and b have gaps of
+    // different widths, so a kernel that takes k for one of the distances, or one distance for the
+    // other, reads filler and fails. The call above covers rows without gaps.
+    const int64_t lda = c.k + 5, ldb = c.k + 2, ldc = c.n + 3;
+    const Array spacedA = astype(array(spacedRows(a, c.m, c.k, lda), {c.m, lda}), dtype),
+                spacedB = astype(array(spacedRows(b, c.n, c.k, ldb), {c.n, ldb}), dtype);
     kernels::PackedRows packed(c.m, c.k, dtype);
-    const size_t row_bytes = size_t(c.k) * size_of(dtype);
+    const size_t row_bytes = size_t(lda) * size_of(dtype);
     // Pieces of five rows do not line up with the 32-row panel: with m = 70 the piece starting at
     // row 30 covers rows 30 to 34 and straddles the edge. The last piece is cut to what is left,
     // as with m = 33, where it has 3 rows.
     for (int64_t first = 0; first < c.m; first += 5)
       packed.pack(first, std::min<int64_t>(5, c.m - first),
-                  static_cast<const uint8_t*>(a16.raw_data()) + first * row_bytes, c.k);
+                  static_cast<const uint8_t*>(spacedA.raw_data()) + first * row_bytes, lda);
     // Each output row gets three extra floats holding -7, so a write past column n shows up in the
-    // check below.
-    std::vector<float> wide(size_t(c.m * (c.n + 3)), -7.0f);
-    kernels::dense_product(packed, c.n, b16.raw_data(), c.k, nullptr, wide.data(), c.n + 3);
+    // check below. The rows that would complete the last panel of 32 hold -7 as well, so a kernel
+    // that stores a whole panel where fewer rows are left shows up too.
+    const int64_t guardedRows = packed.panels() * 32;
+    std::vector<float> wide(size_t(guardedRows * ldc), -7.0f);
+    kernels::dense_product(packed, c.n, spacedB.raw_data(), ldb, nullptr, wide.data(), ldc);
     // The packed call gets a null bias, so its reference uses zeros instead of the bias drawn
     // above.
     const std::vector<float> noBias =
         referenceProduct(a, b, std::vector<float>(size_t(c.n), 0.0f), c);
     for (int64_t i = 0; i < c.m; ++i) {
       for (int64_t j = 0; j < c.n; ++j)
-        ASSERT_NEAR(wide[i * (c.n + 3) + j], noBias[i * c.n + j],
-                    sumTolerance(c.k) * (1 + std::fabs(noBias[i * c.n + j])));
+        ASSERT_NEAR(wide[i * ldc + j], noBias[i * c.n + j],
+                    sumTolerance(c.k) * (1 + std::fabs(noBias[i * c.n + j])))
+            << "at row " << i << " column " << j;
       // Exact comparison: the padding must be untouched, not just close.
-      for (int64_t j = c.n; j < c.n + 3; ++j) ASSERT_EQ(wide[i * (c.n + 3) + j], -7.0f);
+      for (int64_t j = c.n; j < ldc; ++j)
+        ASSERT_EQ(wide[i * ldc + j], -7.0f) << "at row " << i << " column " << j;
     }
+    for (int64_t i = c.m; i < guardedRows; ++i)
+      for (int64_t j = 0; j < ldc; ++j)
+        ASSERT_EQ(wide[i * ldc + j], -7.0f) << "at row " << i << " column " << j;
   }
 }
 
@@ -133,15 +168,17 @@
 
 TEST_P(DenseProduct, Conv2dEqualsThePlainLoop) {
   const Dtype dtype = GetParam();
-  // Images [2, 9, 11, cin], 3 x 3 kernel, stride 2, padding 1, as the audio front end.
-  for (const int64_t cin : {1, 5, 16}) {
-    // The output sizes follow from the fixed stride, padding and kernel: (9 + 2 - 2 - 1) / 2 + 1 =
-    // 5 rows and (11 + 2 - 2 - 1) / 2 + 1 = 6 columns. They must be changed together with h and w.
-    const int64_t n = 2, h = 9, w = 11, cout = 14, ho = 5, wo = 6;
+  // Images [2, 9, 11, cin], so that height and width differ in the input as well.
+  for (const auto& [cin, kh, kw, sh, sw, ph, pw] : kConvCases) {
+    SCOPED_TRACE(testing::Message() << "cin " << cin << " kernel " << kh << " x " << kw);
+    const int64_t n = 2, h = 9, w = 11, cout = 14;
+    // The output sizes that conv2d documents, for dilation 1: 5 rows and 6 columns for the 3 x 3
+    // kernel, 4 rows and 12 columns for the 2 x 4 kernel.
+    const int64_t ho = (h + 2 * ph - kh) / sh + 1, wo = (w + 2 * pw - kw) / sw + 1;
     const std::vector<float> x = randomValues(n * h * w * cin, dtype, 7),
-                             k = randomValues(cout * 9 * cin, dtype, 8);
+                             k = randomValues(cout * kh * kw * cin, dtype, 8);
     const Array y = conv2d(astype(array(x, {n, h, w, cin}), dtype),
-                           astype(array(k, {cout, 3, 3, cin}), dtype), {2, 2}, {1, 1});
+                           astype(array(k, {cout, kh, kw, cin}), dtype), {sh, sw}, {ph, pw});
     ASSERT_EQ(y.shape(), (Shape{n, ho, wo, cout}));
     EXPECT_EQ(y.dtype(), dtype);
     std::vector<float> want(size_t(n * ho * wo * cout));
@@ -150,15 +187,15 @@
         for (int64_t ox = 0; ox < wo; ++ox)
           for (int64_t o = 0; o < cout; ++o) {
             double sum = 0;
-            for (int64_t i = 0; i < 3; ++i)
-              for (int64_t j = 0; j < 3; ++j) {
-                // Output row 0 starts at input row -1, in the padding, and row 4 reaches input row
-                // 9, one past the last; the check below drops both.
-                const int64_t iy = 2 * oy - 1 + i, ix = 2 * ox - 1 + j;
+            for (int64_t i = 0; i < kh; ++i)
+              for (int64_t j = 0; j < kw; ++j) {
+                // In every case output row 0 starts at input row -1, in the padding, and the last
+                // output row reaches input row 9, one past the last; the check below drops both.
+                const int64_t iy = sh * oy - ph + i, ix = sw * ox - pw + j;
                 if (iy < 0 || iy >= h || ix < 0 || ix >= w) continue;
                 for (int64_t c = 0; c < cin; ++c)
                   sum += double(x[((b * h + iy) * w + ix) * cin + c]) *
-                         k[((o * 3 + i) * 3 + j) * cin + c];
+                         k[((o * kh + i) * kw + j) * cin + c];
               }
             want[((b * ho + oy) * wo + ox) * cout + o] = float(sum);
           }
